In the Cholesky singularity-rule test, the cases after the first plain solve share two vectors that each solve overwrites. The matrices and right-hand sides are therefore refilled by hand, and two cases run on whatever right-hand side the previous solve left behind. Each of these cases should state its complete system where it is checked, with the repetition gone and every present check kept.

cholesky_solve works in place: it overwrites a with the factor and b with the solution, and it leaves both partly overwritten when it fails. The test keeps one a and one b for all its cases, so nearly every call needs fresh assignments before it. The infinite-pivot matrix is written out twice, and so are the overflow matrix and its right-hand side, only because the first solve destroys them. The rule under test is the only thing that differs within each pair, and it is hard to spot among the refills.

The refills are also incomplete. The NaN-pivot case sets a but not b, so it uses what the failed indefinite solve left there. The case that passes finite_pivots does the same after a successful solve. With a = {kInf, 0, 0, 1} and b = {1, 1}, the default checks accept the system and b becomes {0, 1}, so the next call receives {0, 1} and not the {1, 1} a reader would assume. Both calls fail on the first pivot, before b matters, so the expectations hold today. Still, reordering the cases or inserting one between them would silently change their inputs.

I want a small helper, solve_fresh, that takes the matrix by value and copies the right-hand side into a separate output x before it calls cholesky_solve. Each expectation can then carry its whole system as literals. Resetting b in the two incomplete cases would fix the inputs but add to the repetition. Going through solve_spd, which already copies, would not work: it adds a ridge to the diagonal and always asks for finite pivots and a finite solution, so the test could no longer switch those rules one at a time. The helper passes the checks through untouched and takes the size from x, so it has no dimension of its own to keep in step.

The helper fills x even when the solve fails, whereas solve_spd leaves its output alone, so its comment should say so. The test reads x only after a solve that is expected to succeed. The infinite-pivot case still expects x[0] to be exactly 0, since 1 divided by an infinite pivot is 0. The overflow case still expects a non-finite x[0]: the square root of 1e-300 is 1e-150, and 1e300 divided by that overflows to infinity. The same system with finite_solution set still fails. The finite_pivots case now starts from {1, 1} instead of {0, 1} and still stops at the infinite pivot.

I leave the opening solve on a and b as it is. It is the one case that calls the in-place interface directly, and its vectors are filled once and used once, so it has nothing to repeat. The change touches only how the test supplies its inputs; the number of expectations and the rule each one exercises stay the same, and the existing checks are enough to pin it down.

@@ -82,6 +82,14 @@
   EXPECT_EQ(r.ssr, 9.0);
 }
 
+// cholesky_solve on copies, so that a case can spell out its whole system: x receives the
+// solution, or the partly overwritten right-hand side when the solve fails.
+bool solve_fresh(std::vector<double> a, const std::vector<double>& b,
+                 const tarn::detail::CholeskyChecks& checks, std::vector<double>& x) {
+  x = b;
+  return tarn::detail::cholesky_solve(a.data(), x.data(), x.size(), checks);
+}
+
 TEST(Cholesky, SolvesAndAppliesEachSingularityRule) {
   using tarn::detail::cholesky_solve;
   using tarn::detail::CholeskyChecks;
@@ -90,31 +98,22 @@
   ASSERT_TRUE(cholesky_solve(a.data(), b.data(), 2, CholeskyChecks{}));
   EXPECT_DOUBLE_EQ(b[0], 0.5);
   EXPECT_DOUBLE_EQ(b[1], 0.0);
+  std::vector<double> x;
   // Not positive definite, NaN pivot: singular under every rule.
-  a = {1.0, 0.0, 2.0, 1.0};
-  b = {1.0, 1.0};
-  EXPECT_FALSE(cholesky_solve(a.data(), b.data(), 2, CholeskyChecks{}));
-  a = {std::nan(""), 0.0, 0.0, 1.0};
-  EXPECT_FALSE(cholesky_solve(a.data(), b.data(), 2, CholeskyChecks{}));
+  EXPECT_FALSE(solve_fresh({1.0, 0.0, 2.0, 1.0}, {1.0, 1.0}, CholeskyChecks{}, x));
+  EXPECT_FALSE(solve_fresh({std::nan(""), 0.0, 0.0, 1.0}, {1.0, 1.0}, CholeskyChecks{}, x));
   // An infinite pivot is singular only when finite pivots are asked for.
   CholeskyChecks finite_pivots;
   finite_pivots.finite_pivots = true;
-  a = {kInf, 0.0, 0.0, 1.0};
-  b = {1.0, 1.0};
-  EXPECT_TRUE(cholesky_solve(a.data(), b.data(), 2, CholeskyChecks{}));
-  EXPECT_EQ(b[0], 0.0);
-  a = {kInf, 0.0, 0.0, 1.0};
-  EXPECT_FALSE(cholesky_solve(a.data(), b.data(), 2, finite_pivots));
+  EXPECT_TRUE(solve_fresh({kInf, 0.0, 0.0, 1.0}, {1.0, 1.0}, CholeskyChecks{}, x));
+  EXPECT_EQ(x[0], 0.0);
+  EXPECT_FALSE(solve_fresh({kInf, 0.0, 0.0, 1.0}, {1.0, 1.0}, finite_pivots, x));
   // A solution that overflows fails only when a finite solution is asked for.
   CholeskyChecks finite_solution;
   finite_solution.finite_solution = true;
-  a = {1e-300, 0.0, 0.0, 1.0};
-  b = {1e300, 1.0};
-  EXPECT_TRUE(cholesky_solve(a.data(), b.data(), 2, CholeskyChecks{}));
-  EXPECT_FALSE(std::isfinite(b[0]));
-  a = {1e-300, 0.0, 0.0, 1.0};
-  b = {1e300, 1.0};
-  EXPECT_FALSE(cholesky_solve(a.data(), b.data(), 2, finite_solution));
+  EXPECT_TRUE(solve_fresh({1e-300, 0.0, 0.0, 1.0}, {1e300, 1.0}, CholeskyChecks{}, x));
+  EXPECT_FALSE(std::isfinite(x[0]));
+  EXPECT_FALSE(solve_fresh({1e-300, 0.0, 0.0, 1.0}, {1e300, 1.0}, finite_solution, x));
 }
 
 TEST(Cholesky, OverlappedSubstitutionGivesTheSameBitsAndFailures) {
